The clsArray tests check that a bad start position or column throws a RoutineError, but not which number the error carries, so a call that raised the wrong number would still pass. Callers have only that number and its description to tell a bad argument from a subscript out of range. Have the tests check the number wherever they expect an error. Also cover both sides of a table's column range, and the neighbouring inputs that must not raise anything: a start past the end of an element, a negative column that exists, and a table without rows.

The error checks in these tests use EXPECT_THROW with RoutineError, which looks at the type of the exception and nothing else. RoutineError is one class for several failures, and its number tells them apart: InvalidArgument is 5, Overflow is 6 and SubscriptOutOfRange is 9. If StrArray1_Index raised 9 for a start of 0, or StrArrayN_Index raised 5 for column 2, the present checks would still pass. The header of clsArray promises 5 for a start below 1 and 9 for a column outside the first dimension, so the number is part of the contract.

The second weakness is where the checks sit. The text table is only tried with column 2, above its bounds 0 to 1, and ids is only tried with column 0, below its lower bound 1. Each array therefore has one side of its range untested. A bounds check in StrArrayN_Index that forgot the lower side would not be caught by the column 2 call.

To read the number I add a small template, raisedNumber, which runs a callable, catches RoutineError and returns its number(), or 0 when nothing is raised. None of the standard numbers is 0, so comparing with InvalidArgument or SubscriptOutOfRange still requires that the call throws. The existing checks lose nothing by being expressed this way. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure.

I could write a try block with FAIL() at each place instead, but that repeats the same lines for every call and hides the expected number among them. EXPECT_THROW followed by a second call that inspects the number would run each search twice. With the helper, a failing EXPECT_EQ prints the number that was raised next to the one expected, which is the information needed to find the mistake.

Take the start position first. For start 0 with contains set, the present line accepts any RoutineError, whereas the new check accepts 5 and rejects 9. I run the same check for -1, because a comparison with 0 alone would let negative starts through. The searched text is «a», which the cities do hold, so the case also shows that the error comes before any match is returned.

The opposite end of the start position needs care, because a start that is too large is not an error. The header only raises for values below 1, so a start past the end of an element simply means that this element does not hold the text. In the cities table I add «s» from 6, which is found in «Patras» at index 1, and «s» from 7, which gives -1. The error check and these rows together mark where a bad argument ends and an ordinary miss begins.

Elements of equal length cannot show whether the search carries on after one that is too short, so I add an array of «a», «banana» and «ananas» with lower bound 5. Searching «a» from 1 gives 5, the first element. From 2 the one-character element is passed over and «banana» at 6 is the answer. «as» from 5 gives 7 and from 6 gives -1. An implementation that stopped at the first element shorter than the start would fail the second and third of these.

For the columns, the text table is now tried with -1 and 2, and ids with 0 and 3, each expecting 9. Column -1 needs a counterpart, because a check that rejected every negative column would satisfy the error case while being wrong for an array whose first dimension starts at -1. The shifted table has columns -1 and 0 with one row. Searching «12» in column -1 gives row 1, and column 0, which is left unfilled, gives -1.

The array without columns keeps its check and now names its number too: the default Array2 has bounds 0 to -1, so column 0 is outside. Next to it I put an array with columns 1 to 2 and rows 1 to 0. Column 2 exists there, so nothing may be raised, and with no row to look at the answer is -1. Treating these two kinds of empty array alike would be an easy mistake, and the pair keeps them distinct.

The comments beside the error checks have to follow, since they say only that the call throws, or mention one column. They should now give the error number and both outside columns. In the loops I stream the start or the column into the assertion so that a failure says which value caused it. The expectations come from what the headers state. For LongArrayN_Index the header does not repeat the number 9, but Arrays.h uses it for any element outside the bounds, so the same number is probably raised there, and running the test will show whether it is. The library itself needs no change.

@@ -10,6 +10,17 @@
 using dvRtns4::RoutineError;
 
 namespace {
+
+// The number of the RoutineError that call raises, or 0 when it raises none. An exception of any
+// other type passes through and fails the test.
+template <typename Call> qint32 raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RoutineError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // StrArray1_Index returns the index in the array's own numbering (lower bound 1 here), or -1 when
 // nothing matches. With contains set, it looks for str inside each element from the 1-based
@@ -35,15 +46,37 @@
         {"ρισα", true, 4, -1},
         {"", true, 1, 1}, // an empty text is held by any element
         {"x", true, 1, -1},
+        {"s", true, 6, 1},  // the sixth and last character of «Patras»
+        {"s", true, 7, -1}, // a start past the end finds nothing and raises no error
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.str) + " from " + std::to_string(c.start));
         EXPECT_EQ(clsArray::StrArray1_Index(QString::fromUtf8(c.str), cities, c.contains, c.start),
                   c.index);
     }
-    // An empty array gives -1, while a start of 0 with contains set throws instead of searching.
+    // Elements of 1, 6 and 6 characters at 5, 6 and 7. A start past the end of the short one passes
+    // over it and the search goes on; a start past the end of them all gives -1.
+    const Array1<QString> words({"a", "banana", "ananas"}, 5);
+    const struct {
+        const char* str;
+        qint16 start;
+        qint32 index;
+    } starts[] = {
+        {"a", 1, 5}, {"a", 2, 6}, {"as", 5, 7}, {"as", 6, -1}, {"a", 7, -1},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(clsArray::StrArray1_Index(QString::fromUtf8(c.str), words, true, c.start),
+                  c.index)
+            << c.str << " from " << c.start;
+    // An empty array gives -1, while a start below 1 with contains set raises error 5 instead of
+    // searching, even for a text that the array holds.
     EXPECT_EQ(clsArray::StrArray1_Index(QStringLiteral("a"), Array1<QString>()), -1);
-    EXPECT_THROW(clsArray::StrArray1_Index(QStringLiteral("a"), cities, true, 0), RoutineError);
+    for (const qint16 start : {qint16(0), qint16(-1)})
+        EXPECT_EQ(raisedNumber([&] {
+                      clsArray::StrArray1_Index(QStringLiteral("a"), cities, true, start);
+                  }),
+                  RoutineError::InvalidArgument)
+            << start;
 }
 
 // With lower bound -2 the four elements sit at -2, -1, 0 and 1. 7 occurs at -2 and 0, and the
@@ -83,9 +116,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(clsArray::StrArrayN_Index(QString::fromUtf8(c.str), table, c.column), c.row)
             << c.str;
-    // Column 2 is outside the first dimension's bounds 0 to 1, so the call throws rather than
-    // returning -1.
-    EXPECT_THROW(clsArray::StrArrayN_Index(QStringLiteral("12"), table, 2), RoutineError);
+    // Columns -1 and 2 are just outside the first dimension's bounds 0 to 1, so the call raises
+    // error 9 rather than returning -1.
+    for (const qint16 column : {qint16(-1), qint16(2)})
+        EXPECT_EQ(raisedNumber([&] {
+                      clsArray::StrArrayN_Index(QStringLiteral("12"), table, column);
+                  }),
+                  RoutineError::SubscriptOutOfRange)
+            << column;
+    // Where the first dimension starts at -1, column -1 is searched like any other.
+    Array2<QString> shifted(-1, 0, 1, 1);
+    shifted(-1, 1) = QStringLiteral("12");
+    EXPECT_EQ(clsArray::StrArrayN_Index(QStringLiteral("12"), shifted, -1), 1);
+    EXPECT_EQ(clsArray::StrArrayN_Index(QStringLiteral("12"), shifted, 0), -1);
 
     Array2<qint32> ids(1, 2, 1, 2); // rows start at 1
     ids(1, 1) = 10;
@@ -97,9 +140,15 @@
     EXPECT_EQ(clsArray::LongArrayN_Index(10, ids, 1), 1);
     EXPECT_EQ(clsArray::LongArrayN_Index(10, ids, 2), 2);
     EXPECT_EQ(clsArray::LongArrayN_Index(20, ids, 1), -1);
-    // Column 0 is below this array's lower bound 1 and throws.
-    EXPECT_THROW(clsArray::LongArrayN_Index(10, ids, 0), RoutineError);
-    EXPECT_THROW(clsArray::LongArrayN_Index(10, Array2<qint32>(), 0), RoutineError); // no columns
+    // Columns 0 and 3 are just outside this array's bounds 1 to 2 and raise error 9.
+    for (const qint16 column : {qint16(0), qint16(3)})
+        EXPECT_EQ(raisedNumber([&] { clsArray::LongArrayN_Index(10, ids, column); }),
+                  RoutineError::SubscriptOutOfRange)
+            << column;
+    // Without columns, column 0 is outside too; an existing column without rows is just no match.
+    EXPECT_EQ(raisedNumber([] { clsArray::LongArrayN_Index(10, Array2<qint32>(), 0); }),
+              RoutineError::SubscriptOutOfRange);
+    EXPECT_EQ(clsArray::LongArrayN_Index(10, Array2<qint32>(1, 2, 1, 0), 2), -1);
 }
 
 } // namespace
